When a pipeline is built with a model directory, a mistyped processor name, a stage listed before one it needs, or a package the index does not have is reported only after the models of earlier stages have been loaded. That wastes a long load, and an unrelated bundle error can hide the real mistake. Please report unknown names and unmet registered requirements before any bundle is looked up, and failed lookups before any model is loaded. A requirement that only a loaded model adds may still be reported afterwards. Keep the exception types and message texts.

The constructor has a comment saying that all arguments are checked before any bundle is resolved or loaded, but that is not true of the processor names or their order. The construction loop takes one name at a time, resolves its bundle, loads it, and moves on to the next name. An unregistered name goes to `make_processor`, which throws `std::invalid_argument`, but only when the loop reaches that name. `validate_requirements` runs after the loop, so a stage in the wrong place costs the loading of every model in the list.

Take a model directory with usable bundles and the processors `tokenize`, `pos`, `depprase`. Today the loop resolves and loads `tokenize`, then resolves and loads `pos`, and only then does `make_processor` throw "unknown processor: 'depprase'". If the `pos` bundle is damaged, the caller gets a bundle error instead and learns about the typo on a later attempt. With the new order the same list throws the same unknown-processor error before the model directory is consulted at all.

The order of stages behaves the same way. For `pos`, `tokenize`, where `pos` probably requires `tokenize`, both models load today before `ProcessorRequirementsError` is thrown. If the model directory does not exist, the lookup for `pos` throws `ModelBundleError` first and the ordering mistake stays hidden. After the change, the caller gets `ProcessorRequirementsError` in both situations, because the check runs on stages built without models, before the first lookup.

To do this I fill `processors_` with the results of `make_processor` for every name and call `validate_requirements` on them straight away. Building a stage without a model takes only its name, so this pass should be cheap. It also reuses the existing unknown-name error and the existing requirements message. I considered a separate loop around `detail::is_registered_processor` with its own throw, but that would duplicate the text that `make_processor` already owns and would still leave the requirements unchecked. Once the first pass has succeeded, every name is registered, so the loading step no longer needs that test.

One check before loading is not enough, because a loaded model can change a stage's requirements. The lemmatizer also requires `pos` when its model reads part-of-speech tags, and that is known only once the model is loaded. I therefore keep a second `validate_requirements` call after the model-backed processors have replaced the plain ones. For `tokenize`, `lemma` with such a model, the first check should pass and the second still reports the missing `pos`. The early check relies on constructors only adding requirements to the registry row, never dropping any. The processor declarations suggest this, but it is worth confirming.

Bundle lookup has the same weakness, since resolving and loading alternate. A package that the index lacks for the fifth stage is discovered after four models have been read. I collect all the paths first and load afterwards, so the `ModelBundleError` from `resolve_model_bundle` arrives before any loading starts. The lookup does not check that the bundle directory exists, so a missing or damaged directory is still found only when that stage loads.

What callers can notice is which error wins when a configuration has several faults. Unknown names come first, then registered requirements, then lookups, then loading failures. One message can also be shorter: a `lemma` stage that lacks both a registered requirement and `pos` is now refused for the registered one alone, because its model has not been read yet. Without a model directory the sequence is what it was: build every stage, then validate once. A valid configuration ends with the same loaded stages in the same order.

Tests should use a model directory that does not exist. An unknown name placed after `tokenize` should give `std::invalid_argument` rather than `ModelBundleError`, and a stage placed before its requirement should give `ProcessorRequirementsError`. A third case can use an index that names a damaged bundle for the first stage and has no entry for the second, and expect the lookup error. With real models, the lemmatizer's extra requirement should still be refused. The comments describing the order of construction need to match the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of processors from their names. Construction checks the arguments and
  * checks that each stage's requirements are provided by an earlier stage; when a model directory
- * is given, it loads models from there. process passes one document through every stage, and
+ * is given, it then loads models from there and checks the requirements again, since a loaded
+ * model can add to them. process passes one document through every stage, and
  * process_bulk passes the whole list stage by stage, ending each bulk stage before the next. Both
  * create a PipelineCall through which the stages in shared_stages_ can hand on backward
  * character-model rows; in process_bulk those stages run on slices of the documents, so the rows
@@ -41,7 +42,8 @@
                true, std::move(model_dir), std::move(resources_version), verify_checksums,
                std::move(langid_lang_subset)) {}
 
-// All arguments are checked before any bundle is resolved or loaded.
+// All arguments, including the processor names and their order, are checked before any bundle is
+// resolved, and every bundle is resolved before the first one is loaded.
 Pipeline::Pipeline(std::string lang, std::vector<std::string> processors, std::string package,
                    std::map<std::string, std::string> processor_packages, bool package_is_mapping,
                    std::optional<std::filesystem::path> model_dir, std::string resources_version,
@@ -77,21 +79,30 @@
     }
   }
 
+  // Every stage is first built without a model, which needs no bundle: make_processor refuses
+  // unknown names, and the registered requirements are checked, before any model is loaded.
   for (const std::string& name : processors) {
-    // A bundle is resolved only for registered names and only when a model directory is given;
-    // every other name goes to make_processor without a bundle.
-    if (model_dir_ && detail::is_registered_processor(name)) {
-      std::filesystem::path bundle =
-          resolve_model_bundle(*model_dir_, resources_version_, language_, name, package_for(name));
-      processors_.push_back(detail::make_processor_from_bundle(
-          name, std::move(bundle), verify_checksums, langid_lang_subset));
-    } else {
-      processors_.push_back(make_processor(name));
-    }
-  }
-  // Runs on the built processors, so requirement changes made by their constructors, such as the
-  // lemmatizer's added pos requirement, are counted.
+    processors_.push_back(make_processor(name));
+  }
   validate_requirements();
+
+  if (model_dir_) {
+    // Every name is registered at this point. All bundles are looked up before the first one is
+    // loaded, so a package missing from the index for a late stage is reported without a load.
+    std::vector<std::filesystem::path> bundles;
+    bundles.reserve(processors.size());
+    for (const std::string& name : processors) {
+      bundles.push_back(resolve_model_bundle(*model_dir_, resources_version_, language_, name,
+                                             package_for(name)));
+    }
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+      processors_[i] = detail::make_processor_from_bundle(processors[i], std::move(bundles[i]),
+                                                          verify_checksums, langid_lang_subset);
+    }
+    // Runs again on the loaded processors, so requirement changes made by their constructors, such
+    // as the lemmatizer's added pos requirement, are counted.
+    validate_requirements();
+  }
   // Computed once here; whether it is set decides if each call offers rooted backward rows.
   if (const auto shared = detail::stages_sharing_backward_charlm(processors_)) {
     shared_stages_.emplace(shared->first, shared->last);
@@ -107,7 +118,8 @@
 
 // Order matters: a stage's requirements must come from stages before it, and what it provides
 // counts only from the next stage on. Example: processors [a, b] where a requires b fail at a,
-// even though b is present.
+// even though b is present. The constructor runs this before any bundle is resolved and, when
+// models are loaded, once more afterwards.
 void Pipeline::validate_requirements() const {
   std::unordered_set<std::string> provided;
   for (const auto& processor : processors_) {
